With AutoActivate on, TBoldSystemHandle can be reopened from inside its own transitions. A subscriber that calls System() when told the space is gone reopens it at once. If the type handle is being exchanged or freed, the new space is built on the outgoing one and stays open on type information the handle no longer follows. A load error handler that calls System() starts a second activation inside the first.

While the space is being opened or closed, System() should open nothing, and a closed space should never come back on the outgoing type handle. Streaming, load errors and explicit activation from a subscriber should otherwise keep working.

The handle has one piece of state that decides whether it is active, FSystem, and it announces each change of it with beValueIdentityChanged. SendEvent runs subscribers before it returns, so whatever they do happens in the middle of the function that sent the event. The present code is correct only if no subscriber calls back into the handle, but calling back is the natural reaction to this event: the value has changed, so the subscriber asks System() for the new one.

The worst case is the type handle. SetSystemTypeInfoHandle calls Deactivate first and assigns FSystemTypeInfoHandle afterwards, and Notification does the same when the type handle is removed. During the announcement the field therefore still names the outgoing handle. With FAutoActivate set, System() finds FSystem empty and calls Activate(false), which builds a fresh TBoldSystem on exactly the handle that is about to be dropped.

Take a handle with AutoActivate on, a space open on type handle A, and a subscriber that calls System() on every event. SetSystemTypeInfoHandle(B) today resets the space, sends the event, and the subscriber reopens on A, which sends a second event. Then the field becomes B. At the end Active() is true, the open space belongs to A, and A has been told to stop notifying this handle. Freeing A later leaves the space pointing at type information that no longer exists.

With removal there is no need to wait for a later free. The component passed with opRemove is already on its way out, so a space opened on it during Deactivate outlives it, while FSystemTypeInfoHandle is set to nullptr right after. From then on the handle looks active with no type handle at all.

Activation has a similar hole. The new space sits in the local sys until the load is over, so FSystem is empty both while LoadSystem runs and while the load error handler runs. If the handler calls System() with AutoActivate on, for example because it shows a dialog and something repaints, a nested Activate(false) starts. The same load probably fails again, and because the nested call is not streaming, it rethrows through the handler. The form that was supposed to go on does not.

There are two separate causes, and I want to treat them separately. The first is order: the type handle must be exchanged before the loss is announced. If FSystemTypeInfoHandle is set to its new value and Deactivate is called last, no reaction can reach the outgoing handle through this one, whether it comes from System() or from an explicit SetActive(true). Freeing the space after the exchange is safe, because the space holds its own pointer to the type information, and the old handle is still whole at that point.

The second cause is that System() cannot tell a settled inactive handle from one that is halfway through a change. It needs to know that a change is underway. A member flag would be the obvious place, but the class declaration belongs to the header, and this concerns only the implementation. A small scope object in the anonymous namespace does the job: it records the handle and the kind of change, links itself to the previous mark, and unlinks in its destructor. Since the marks live on the stack and leave in reverse order, the chain stays right with nested changes of several handles, and also when an exception passes through.

I considered marking only the exchange and leaving System() free to open during the announcement. That would let the space reopen on the new type handle immediately, but when there is no new handle, System() would raise EBold out of a Notification while a component is being freed. It would also keep today's oddity that SetActive(false) can return with the handle active again. One rule is easier to rely on: a subscriber told of a loss gets nullptr from System() until somebody activates explicitly, and the next call after the announcement opens the space as AutoActivate promises.

The cost of that rule is that a subscriber which evaluates eagerly sees an empty value after an exchange, until something asks again. Opening then sends its own beValueIdentityChanged, so it is told. The code that resolves the default system handle already passes a null System() on as a null result, so an empty answer is an ordinary one.

Explicit requests need their own treatment. A subscriber that calls SetActive(true) during the announcement of a loss is asking deliberately, and that works today, so it should go on working; with the new order it opens on the handle that stays, or raises the existing EBold when there is none. SetActive(true) while an activation is already running is different: the nested space is built, loaded and then replaced when the outer activation stores its own. Returning quietly is right there, because the outer activation is already fulfilling the request.

Destruction needs one more condition. System() already refuses to activate under csDestroying, but SetActive(true) does not, and once the type handle is exchanged first, such a request could raise from the teardown. I make SetActive ignore a request to open on a handle that is being destroyed, which matches what System() does. SetActive(false) is untouched by this.

In Activate the mark has to end before the gain is announced. By then FSystem is set, so System() answers with it anyway, but a subscriber may legitimately close the space and reopen it, and a leftover opening mark would make that reopening do nothing. A block around the building and loading gives this scope. It also means that a failed load frees the local space while the mark still holds. The order of the load error handling stays: the space is marked failed, the handler is called, and only then is the space stored.

With these changes the exchange from A to B goes differently. The field becomes B, the space is reset, one event goes out, and the subscriber gets nullptr. Afterwards Active() is false, and the next System() opens on B. In the streaming case the handler's System() returns nullptr, the handler finishes, and the handle ends up active on an empty space marked as failed, with one event.

Tests should pin down the exchange and the removal with AutoActivate on and a subscriber that calls System(), checking the answer, Active() afterwards and the number of events. A third should call System() from the load error handler, and a fourth should call SetActive(true) from a subscriber after SetActive(false) and find the handle active. One thing remains outside this work: a handler that exchanges the type handle in the middle of an activation still gets the space built on the previous one. That is a different misuse, and refusing it would mean a new error for callers.

@@ -2,8 +2,10 @@
  * Owns one object space and ties its life to the handles it is built from. Activation builds the
  * space on the type handle's type information, loads it when a persistence handle is set, and only
  * then stores it in FSystem, which alone decides whether the handle is active. Each gain or loss
- * of the space is announced with beValueIdentityChanged after FSystem has changed. While a form is
- * being read, a request to activate is only noted, and Loaded carries it out.
+ * of the space is announced with beValueIdentityChanged after FSystem has changed. Subscribers may
+ * call back at any of these points: until the space is stored, or its loss has been announced,
+ * System() opens nothing, and a type handle is exchanged before the loss it causes is announced.
+ * While a form is being read, a request to activate is only noted, and Loaded carries it out.
  */
 #include "platform/bold/boldsystemhandle.h"
 
@@ -20,6 +22,35 @@
   static TBoldLoadErrorHandler h;
   return h;
 }
+
+enum TSpaceChangeKind { spcNone, spcOpening, spcClosing };
+
+// Marks a handle as opening or closing its space for the length of a scope. The marks are chained
+// through the stack, the innermost first, since a subscriber of one handle can open or close the
+// space of another.
+class TSpaceChange {
+ public:
+  TSpaceChange(const TBoldSystemHandle* AHandle, TSpaceChangeKind AKind)
+      : FHandle(AHandle), FKind(AKind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSpaceChange() { FInnermost = FOuter; }
+  TSpaceChange(const TSpaceChange&) = delete;
+  TSpaceChange& operator=(const TSpaceChange&) = delete;
+
+  // The innermost change underway on AHandle; spcNone when its state is settled.
+  static TSpaceChangeKind Of(const TBoldSystemHandle* AHandle) {
+    for (const TSpaceChange* c = FInnermost; c; c = c->FOuter)
+      if (c->FHandle == AHandle) return c->FKind;
+    return spcNone;
+  }
+
+ private:
+  static inline const TSpaceChange* FInnermost = nullptr;
+  const TBoldSystemHandle* FHandle;
+  TSpaceChangeKind FKind;
+  const TSpaceChange* FOuter;
+};
 }  // namespace
 
 void SetBoldLoadErrorHandler(TBoldLoadErrorHandler Handler) {
@@ -62,24 +93,26 @@
 void TBoldSystemHandle::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) {
     if (AComponent == FSystemTypeInfoHandle) {
-      // The space's type information goes with it.
+      // The space's type information goes with it. The reference is cleared first, so that no
+      // subscriber told of the loss can open a space on the handle being freed.
+      FSystemTypeInfoHandle = nullptr;
       Deactivate();
-      FSystemTypeInfoHandle = nullptr;
     }
     if (AComponent == FPersistenceHandle) FPersistenceHandle = nullptr;
   }
   TBoldSubscribableComponent::Notification(AComponent, Operation);
 }
 
-// The space points into the old handle's type information, so it is closed before the handle is
-// exchanged. The new handle does not reopen it: the caller activates again, or System() does with
-// AutoActivate.
+// The space points into the old handle's type information, so it is closed with the exchange. The
+// handle is exchanged first: a subscriber that activates when told of the loss gets a space on the
+// new one. The new handle does not reopen the space by itself: the caller activates again, or a
+// later System() does with AutoActivate.
 void TBoldSystemHandle::SetSystemTypeInfoHandle(TBoldSystemTypeInfoHandle* Value) {
   if (Value == FSystemTypeInfoHandle) return;
-  Deactivate();
   if (FSystemTypeInfoHandle) FSystemTypeInfoHandle->RemoveFreeNotification(this);
   FSystemTypeInfoHandle = Value;
   if (Value) Value->FreeNotification(this);
+  Deactivate();
 }
 
 // Unlike the type handle, this one can change under an open space: the objects stay, and the next
@@ -104,8 +137,13 @@
     return;
   }
   if (Value == Active()) return;
-  if (Value) Activate(false);
-  else Deactivate();
+  if (!Value) {
+    Deactivate();
+    return;
+  }
+  // An activation already running fulfils the request, and a dying handle opens nothing.
+  if (TSpaceChange::Of(this) == spcOpening || ComponentState().Contains(csDestroying)) return;
+  Activate(false);
 }
 
 void TBoldSystemHandle::Loaded() {
@@ -119,35 +157,43 @@
 void TBoldSystemHandle::Activate(bool FromStreaming) {
   if (!FSystemTypeInfoHandle)
     throw EBold("%s has no system type information handle", {Name().empty() ? ClassName() : Name()});
-  // The space stays in a local owner until it is loaded. When the load raises outside streaming,
-  // it is freed here and FSystem is still empty.
-  TOwnedPtr<TBoldSystem> sys(New<TBoldSystem>(FSystemTypeInfoHandle->StaticSystemTypeInfo()));
-  if (FPersistenceHandle) {
-    try {
-      FPersistenceHandle->LoadSystem(sys.get());
-    } catch (const Exception& e) {
-      if (!FromStreaming) throw;
-      // The failed load leaves the space empty and marked, so it is never saved.
-      sys->SetLoadFailed(true);
-      if (LoadErrorHandler()) LoadErrorHandler()(e);
-      else std::fprintf(stderr, "%s\n", e.Message().c_str());
+  {
+    // The mark ends before the announcement: a subscriber may then close and reopen the space.
+    TSpaceChange change(this, spcOpening);
+    // The space stays in a local owner until it is loaded. When the load raises outside
+    // streaming, it is freed here and FSystem is still empty.
+    TOwnedPtr<TBoldSystem> sys(New<TBoldSystem>(FSystemTypeInfoHandle->StaticSystemTypeInfo()));
+    if (FPersistenceHandle) {
+      try {
+        FPersistenceHandle->LoadSystem(sys.get());
+      } catch (const Exception& e) {
+        if (!FromStreaming) throw;
+        // The failed load leaves the space empty and marked, so it is never saved.
+        sys->SetLoadFailed(true);
+        if (LoadErrorHandler()) LoadErrorHandler()(e);
+        else std::fprintf(stderr, "%s\n", e.Message().c_str());
+      }
     }
-  }
-  FSystem = std::move(sys);
+    FSystem = std::move(sys);
+  }
   SendEvent(beValueIdentityChanged);
 }
 
+// The mark covers the announcement too, so a subscriber that asks System() for the new value is
+// answered nullptr and does not undo the closing through AutoActivate.
 void TBoldSystemHandle::Deactivate() {
   if (!FSystem) return;
+  TSpaceChange change(this, spcClosing);
   FSystem.reset();
   SendEvent(beValueIdentityChanged);
 }
 
 TBoldSystem* TBoldSystemHandle::System() {
   // Nothing is activated while the form is still loading, since the handles this one needs may not
-  // be set yet.
-  if (!FSystem && FAutoActivate && !ComponentState().Contains(csLoading) &&
-      !ComponentState().Contains(csDestroying))
+  // be set yet, nor from inside an opening or closing of the space, which a subscriber or the
+  // load error handler can call from.
+  if (!FSystem && FAutoActivate && TSpaceChange::Of(this) == spcNone &&
+      !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
     Activate(false);
   return FSystem.get();
 }
